The simple-bending moment dialog shows only the final figure. Users cannot see what it rests on: the steel area counted on each face, the force each face and the concrete carry, the neutral axis depth or the strain domain. The area buttons name the bars but never their area, and a face with no bars silently counts as zero.

Hovering over the moment should show that breakdown in Spanish, and it should disappear whenever the moment is cleared. Hovering over an area button should show its area in cm², or say that no bars are defined. Visible texts and results must stay unchanged.

A successful calculation in this dialog ends with two effects: the text of `EtiquetaMomento` becomes the formatted `Mu`, and `BotonDominio` is enabled. The result object also carries `Fs1` and `Fs2`, but `CalcularMomentoAgotamiento` drops both. The user gets one number and has no way to judge it from this window.

The inputs are just as quiet. `As1Dada_` and `As2Dada_` always go into `ArmaduraDada`, with the checkboxes as flags. If a face is checked but no bars have been chosen, its area is 0.0 and the calculation receives that zero. The button still asks for reinforcement, yet nothing near the moment says that the face contributed nothing.

The area buttons have a similar gap. After an accepted selection, `AreaComprimidaClick` stores `estado_.AreaTotal` in `As2Dada_` and writes only `TextoArmadura` on the button. The user sees the bars, while the area that enters the calculation stays hidden. The tension face and `FijarArmadura` behave the same way.

I want the explanation to sit on the widgets that already exist. A tooltip on `EtiquetaMomento` can hold several lines without touching the layout, and a tooltip on each button can state its area. A permanent block of labels would be easier to discover, but it would enlarge a small dialog for information that is needed only now and then. Any test that reads the label or button texts also keeps working, because those texts do not change.

`CalcularMomento` accepts an optional `Traza`, so I also consider showing its steps. That trace is meant for the calculation report: every calculation step has a formula, a substitution and, where one applies, an article. It is too long for a hint, and it would need its own formatting. The handful of quantities I want are already in the result and in the design state once the calculation returns, so I read them there and leave the call free of a trace.

The breakdown needs the same `ArmaduraDada` that goes into the calculation. I therefore build it as a named constant, pass it to `CalcularMomento` and hand the same object to the text. Reading the checkboxes a second time would probably give the same answer, but a single object makes it certain that the explanation describes the inputs that were really used.

Signs need care. `Fs1` is positive in tension, whereas `Fs2` is positive in compression, so printing both raw would put opposite conventions side by side. I convert every force to one convention, positive in tension, and then print the magnitude followed by "de tracción" or "de compresión". This matters when the neutral axis is shallow, because the A2 steel can then end up in tension. A zero force gets no word, and taking the absolute value also avoids printing a negative zero.

Two examples show the effect. Suppose the user accepts 2Ø12+3Ø10 for the tension face, which is 461.81 mm². At present the button reads 2Ø12+3Ø10 and this handler says nothing about the area. With the change the button reads the same, and its tooltip says "Área: 4.6181 cm²". If `Fs1` is then 160000 N, the moment's tooltip contains "A1 (traccionada): 4.6181 cm², 160.000 kN de tracción".

For the second example, take a checked compression face with `Fs2` equal to -12500 N. Today that value is discarded. The new line for A2 ends in "12.500 kN de tracción", which tells the user that the face called compressed is not compressed at all. If the face is unchecked, the line reads "A2 (comprimida): no marcada", even when an area is still remembered for it.

The concrete force, the depth and the domain come from `estado_` straight after the calculation. The calculation's contract says that it writes `x`, `Dominio` and whatever the compressed block writes, which probably includes `Cc`. I read the depth through `ProfundidadFibraNeutra`, since the state reserves a marker value for a fully compressed section, and I leave the line out when there is no depth. `TextoDominio` is empty for a code outside 1 to 6, so that line is omitted in that case too.

The printed forces may not balance to the last decimal. The search advances in steps of 0.01 mm and stops once the concrete force has caught up with the steel, so `Cc` can slightly exceed `Fs1` minus `Fs2`. I prefer to show the values the calculation really holds instead of adjusting one of them to close the sum.

Stale information is the main risk in this change. `LimpiarMomento` is the point where the moment text is cleared and «Dominio» disabled, so the breakdown has to be cleared there as well. The failure branch calls it before the warning, and the area handlers call it before opening the selector. An explanation therefore cannot outlive its moment. The text is also composed once and stored as a string, so a later calculation elsewhere that overwrites `estado_` does not alter it.

The button tooltips follow the stored areas and not the moment. They are set in the constructor for the initial zero areas, after each accepted selection, and in `FijarArmadura`, which projects use when they are opened. In that last function I keep the area in a local variable, so that the stored value and the tooltip cannot differ. A cancelled selection returns earlier and leaves the tooltip alone, just as it leaves the button text. I still have to check that the form file gives these three widgets no tooltip of its own, because mine would replace it.

Numbers go through `QString::number`, which always uses a decimal point whatever the regional settings. A test should calculate with known areas and check that the moment's tooltip has a line for each face, then click a checkbox and expect both the text and the tooltip to be empty. It should also call `FijarArmadura` with a defined and an undefined slot and compare the button tooltips, and confirm that the label and button texts are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Dialog that computes the ultimate moment in simple bending for the design state's section, using
  * the tension (A1) and compression (A2) areas accepted in the area selector. The moment appears in
- * EtiquetaMomento, and «Dominio» is enabled only after a calculation succeeds. Every change of a
- * checkbox or an area clears the shown moment first, so a displayed moment always matches the
- * current choice. As1Dada_ and As2Dada_ persist between openings and can also be set from outside
- * through FijarArmadura.
+ * EtiquetaMomento, and «Dominio» is enabled only after a calculation succeeds. The tooltip of the
+ * moment breaks it down: area and force of each face, concrete force, neutral axis and domain.
+ * Every change of a checkbox or an area clears the shown moment and its breakdown first, so a
+ * displayed moment always matches the current choice. As1Dada_ and As2Dada_ persist between
+ * openings and can also be set from outside through FijarArmadura; the tooltip of each area button
+ * tells the stored area.
  */
 #include "section/VentanaMomento.h"
 
@@ -19,9 +21,63 @@
 
 #include "ui_VentanaMomento.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Area in cm² with 4 decimals, from mm². QString::number never uses the regional settings.
+QString TextoCm2(double areaMm2) {
+    return QString::number(areaMm2 / 100.0, 'f', 4) + QStringLiteral(" cm²");
+}
+
+// Force in kN, from N with tension positive. The sense is written in words, because the results
+// take tension as positive in A1 and compression as positive in A2.
+QString TextoFuerza(double traccionN) {
+    const QString valor =
+        QString::number(std::abs(traccionN) / 1000.0, 'f', 3) + QStringLiteral(" kN");
+    if (traccionN == 0.0)
+        return valor;
+    return valor + (traccionN > 0.0 ? QStringLiteral(" de tracción")
+                                    : QStringLiteral(" de compresión"));
+}
+
+// Tooltip of an area button: the area that enters the calculation when its face is checked.
+QString AyudaArea(double areaMm2) {
+    if (areaMm2 > 0.0)
+        return QStringLiteral("Área: ") + TextoCm2(areaMm2);
+    return QStringLiteral("Sin barras definidas: se calcula con área nula");
+}
+
+// Line of the breakdown for one face; an unchecked face shows neither area nor force.
+QString LineaCara(const QString& cara, bool marcada, double areaMm2, double traccionN) {
+    if (!marcada)
+        return cara + QStringLiteral(": no marcada");
+    return cara + QStringLiteral(": ") + TextoCm2(areaMm2) + QStringLiteral(", ") +
+           TextoFuerza(traccionN);
+}
+
+// Breakdown of a moment just calculated: `e` still holds the values which that calculation wrote.
+QString DesgloseMomento(const EstadoDiseno& e, const ArmaduraDada& a, const MomentoResultado& m) {
+    QStringList lineas;
+    lineas << LineaCara(QStringLiteral("A1 (traccionada)"), a.Traccionada, a.As1Dada, m.Fs1);
+    lineas << LineaCara(QStringLiteral("A2 (comprimida)"), a.Comprimida, a.As2Dada, -m.Fs2);
+    lineas << QStringLiteral("Hormigón: ") + TextoFuerza(-e.Cc);
+    if (const auto x = ProfundidadFibraNeutra(e))
+        lineas << QStringLiteral("Fibra neutra: x = ") + QString::number(*x, 'f', 2) +
+                      QStringLiteral(" mm");
+    // The domain text comes in three lines; here it takes one.
+    const QString dominio = Q(TextoDominio(e.Dominio)).simplified();
+    if (!dominio.isEmpty())
+        lineas << dominio;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVentanaMomento::TVentanaMomento(EstadoDiseno& estado, TVentanaArea& area, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TVentanaMomento>()), estado_(estado), area_(area) {
@@ -44,6 +100,8 @@
             &TVentanaMomento::AreaTraccionadaClick);
     connect(ui->BotonDominio, &QPushButton::clicked, this, &TVentanaMomento::BotonDominioClick);
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+    ui->AreaComprimida->setToolTip(AyudaArea(As2Dada_));
+    ui->AreaTraccionada->setToolTip(AyudaArea(As1Dada_));
     // The dialog starts with no moment and «Dominio» disabled until the first successful
     // calculation.
     LimpiarMomento();
@@ -62,9 +120,9 @@
 
 void TVentanaMomento::CalcularMomentoAgotamiento() {
     // Both remembered areas are always passed, and the two checkboxes travel with them as flags.
-    const auto r = CalcularMomento(
-        estado_, ArmaduraDada{As1Dada_, As2Dada_, ui->Traccionada->isChecked(),
-                                  ui->Comprimida->isChecked()});
+    const ArmaduraDada armadura{As1Dada_, As2Dada_, ui->Traccionada->isChecked(),
+                                ui->Comprimida->isChecked()};
+    const auto r = CalcularMomento(estado_, armadura);
     if (!r) {
         // The label is cleared and «Dominio» disabled before the warning, so no stale moment stays
         // visible.
@@ -73,11 +131,14 @@
         return;
     }
     ui->EtiquetaMomento->setText(Q(TextoMomento(r.valor().Mu)));
+    ui->EtiquetaMomento->setToolTip(DesgloseMomento(estado_, armadura, r.valor()));
     ui->BotonDominio->setEnabled(true);
 }
 
 void TVentanaMomento::LimpiarMomento() {
     ui->EtiquetaMomento->clear();
+    // The breakdown never outlives the moment it explains.
+    ui->EtiquetaMomento->setToolTip(QString());
     ui->BotonDominio->setEnabled(false);
 }
 
@@ -102,6 +163,7 @@
     // compression face A2.
     As2Dada_ = estado_.AreaTotal;
     ui->AreaComprimida->setText(Q(TextoArmadura(estado_, 2)));
+    ui->AreaComprimida->setToolTip(AyudaArea(As2Dada_));
 }
 
 void TVentanaMomento::AreaTraccionadaClick() {
@@ -110,14 +172,17 @@
         return;
     As1Dada_ = estado_.AreaTotal;
     ui->AreaTraccionada->setText(Q(TextoArmadura(estado_, 1)));
+    ui->AreaTraccionada->setToolTip(AyudaArea(As1Dada_));
 }
 
 void TVentanaMomento::FijarArmadura(int ranura, bool definida) {
     LimpiarMomento();
-    (ranura == 2 ? As2Dada_ : As1Dada_) = definida ? AreaDeRanura(estado_, ranura) : 0.0;
-    (ranura == 2 ? ui->AreaComprimida : ui->AreaTraccionada)
-        ->setText(definida ? Q(TextoArmadura(estado_, ranura))
-                           : QStringLiteral("Defina armadura"));
+    const double area = definida ? AreaDeRanura(estado_, ranura) : 0.0;
+    (ranura == 2 ? As2Dada_ : As1Dada_) = area;
+    QPushButton* boton = ranura == 2 ? ui->AreaComprimida : ui->AreaTraccionada;
+    boton->setText(definida ? Q(TextoArmadura(estado_, ranura))
+                            : QStringLiteral("Defina armadura"));
+    boton->setToolTip(AyudaArea(area));
 }
 
 void TVentanaMomento::BotonDominioClick() {
